In CompleteStep, the circle, the ellipse and the shapes that map to kBoxByMethod share one rule: a drawing method below 2 finishes after one drag, and a higher one goes on to another step. That rule is written three times, with the comparison phrased differently each time. The circle and ellipse branches also repeat the same corner reading and box size formula. Someone changing one copy can easily miss the others. Please state the rule and the size formula once each. Figures, over lengths and step behaviour must stay exactly as they are today.

CompleteStep switches on the action of the current shape, and three of its cases ask the same question about the drawing method. The kCircle case tests method > 1, the kEllipse case tests method >= 2, and the kBoxByMethod case tests method < 2 with its branches the other way round. Since method is an int, these are one condition: from 2 upwards the code calls next(), and below 2 it calls Reset(). A reader has to work that out from three spellings before seeing that the cases agree.

The second repetition is inside the circle and ellipse branches. Both copy the four corners of the selected figure into tl, tr, bl and br, and both compute the same size from the midpoints of opposite sides. Both also compute the horizontal offset (tr.x + br.x) / 2 - tl.x. What really differs is small. The circle fills three entries of m_overLen and m_overSrc, with offsets at half height, while the ellipse fills only entry 0, with the vertical offset tr.y - tl.y.

I let kCircle, kEllipse and kBoxByMethod share one case body. It tests method >= 2 once, calls next() and leaves if that holds, and otherwise ends in Reset(). Before Reset() it fills the over lengths, provided that there is a selected figure and the action is not kBoxByMethod. The box shapes write no over lengths today, so that exclusion has to be explicit once the cases are joined.

The geometry moves to a helper in the anonymous namespace, SetOverLengths, which takes the figure and the action. It reads the corners and computes the size and the right-hand offset once. Then it writes either the single ellipse entry or the three circle entries. To pass the action on, CompleteStep stores the result of ActionOf in a local before the switch. The helper reads and writes the same CDrawObj fields that CompleteStep uses now. They are probably public, because the other tools fill in figure fields directly as well, but the build has to confirm that for a free function.

I considered two separate helpers, one for the circle and one for the ellipse. Each would still need the four corners and the size, so the duplication would either remain or need a third function for the size. I also considered leaving the geometry inline in the joined case. That would work, but it would bury a short decision about steps under arithmetic that has nothing to do with it. One helper with one branch on the action keeps both parts readable.

The arithmetic has to be carried over literally, because the code halves in two ways. The size divides by 2.0 and truncates after the subtraction, while the offsets use integer division. Take a skewed box whose left corners have x values 0 and 1 and whose right corners both have x value 100. The width is (int)(100.0 - 0.5), which is 99. The integer offsets are 100 on the right and 0 on the left, so deriving the width from them would give 100. For that reason the helper keeps the floating-point size formula and does not reuse the offsets for it.

For an ordinary example, take a circle with method 1 and an upright box from (0, 0) to (100, 60). Today m_overLen[0] becomes (100, 30), entries 1 and 2 become (0, 30), and all three m_overSrc entries become (100, 60). The new lines give the same values: right is 100, middle is 30, and the left offset is 0. For an ellipse with the same box and method, both versions write (100, 0) to m_overLen[0] and (100, 60) to m_overSrc[0], and they leave the remaining entries alone.

The boundary cases agree too. With method 2, all three actions call next() and write nothing to the figure, before and after. A value of 0 or less finishes the construction in all three present branches, and it still does, because it fails the method >= 2 test. If the selection is empty, obj is null. The circle and the ellipse then skip the over lengths and still call Reset(), exactly as they do now.

The comments need some care. The worked example with the (0, 0) to (100, 60) box is split between the two branches today, and the second half refers back to the first. I join them above the helper, where one description covers both shapes. I also extend the comment on StepAction to say which three actions depend on the drawing method, since that link is otherwise visible only in the switch.

A test should pin down the values above for a circle and an ellipse with method 1, and include the skewed box, because it is the one that exposes a change in rounding. It should also check method 2 for each of the three actions, where the construction goes on and the figure's over lengths stay untouched. Finally, a kBoxByMethod shape with method 1 should finish without any write to m_overLen or m_overSrc, since joining the cases makes that slip possible.

@@ -19,7 +19,8 @@
 // so the list keeps the order in which the tools were made.
 CDrawTool* s_pLastTool = nullptr;
 
-// What the press that completes a dragged step does, by shape code.
+// What the press that completes a dragged step does, by shape code. For kCircle, kEllipse and
+// kBoxByMethod the drawing method decides whether the construction ends there or goes on.
 enum StepAction { kContinue, kFinish, kCircle, kEllipse, kMark, kBoxByMethod, kNothing, kGraph, kText };
 
 // Single codes are matched before the two ranges. Code 15 falls through to the range test and
@@ -65,6 +66,28 @@
 CDrawObj* FirstSelected(CGorvanView* pView) {
     CObList& selection = pView->GetSelection();
     return selection.IsEmpty() ? nullptr : static_cast<CDrawObj*>(selection.GetHead());
+}
+
+// Fills the over lengths of a circle (kCircle) or an ellipse (kEllipse) drawn in one drag. They are
+// offsets from the top-left corner. For an upright box from (0, 0) to (100, 60), the size is
+// (100, 60). The circle's first offset is (100, 30) on the right side, and its other two are (0, 30)
+// on the left side. The ellipse has one offset, (100, 0), the top-right corner.
+void SetOverLengths(CDrawObj* obj, StepAction action) {
+    const CPoint tl = obj->m_ptTopLeft, tr = obj->m_ptTopRight;
+    const CPoint bl = obj->m_ptBottomLeft, br = obj->m_ptBottomRight;
+    // Halved as doubles, unlike the offsets, so the size cannot be derived from them.
+    const CSize size((int)((tr.x + br.x) / 2.0 - (tl.x + bl.x) / 2.0),
+                     (int)((bl.y + br.y) / 2.0 - (tl.y + tr.y) / 2.0));
+    const int right = (tr.x + br.x) / 2 - tl.x;
+    if (action == kEllipse) {
+        obj->m_overLen[0] = CSize(right, tr.y - tl.y);
+        obj->m_overSrc[0] = size;
+        return;
+    }
+    const int middle = (tl.y + br.y) / 2 - tl.y;
+    obj->m_overLen[0] = CSize(right, middle);
+    obj->m_overLen[1] = obj->m_overLen[2] = CSize((tl.x + bl.x) / 2 - tl.x, middle);
+    for (int i = 0; i < 3; ++i) obj->m_overSrc[i] = size;
 }
 
 // One millimetre-grid coordinate in 0.1 mm: truncated to the step, a step further from half
@@ -267,7 +290,8 @@
     };
     const int method = MethodOf(pView, s.nCurShape);
     CDrawObj* obj = FirstSelected(pView);
-    switch (ActionOf(s.nCurShape)) {
+    const StepAction action = ActionOf(s.nCurShape);
+    switch (action) {
     case kContinue:
         next();
         break;
@@ -275,38 +299,13 @@
         Reset();
         break;
     case kCircle:
-        if (method > 1) {
-            next();
-            break;
-        }
-        if (obj) {
-            // The lengths are offsets from the top-left corner, built from side midpoints. For an
-            // upright box from (0, 0) to (100, 60), the size is (100, 60), the first offset is
-            // (100, 30) on the right side, and the other two are (0, 30) on the left side.
-            const CPoint tl = obj->m_ptTopLeft, tr = obj->m_ptTopRight;
-            const CPoint bl = obj->m_ptBottomLeft, br = obj->m_ptBottomRight;
-            const CSize size((int)((tr.x + br.x) / 2.0 - (tl.x + bl.x) / 2.0),
-                             (int)((bl.y + br.y) / 2.0 - (tl.y + tr.y) / 2.0));
-            obj->m_overLen[0] = CSize((tr.x + br.x) / 2 - tl.x, (tl.y + br.y) / 2 - tl.y);
-            obj->m_overLen[1] = obj->m_overLen[2] = CSize((tl.x + bl.x) / 2 - tl.x, (tl.y + br.y) / 2 - tl.y);
-            for (int i = 0; i < 3; ++i) obj->m_overSrc[i] = size;
-        }
-        Reset();
-        break;
     case kEllipse:
+    case kBoxByMethod:
         if (method >= 2) {
             next();
             break;
         }
-        if (obj) {
-            // For the same upright box from (0, 0) to (100, 60), the offset is (100, 0), the
-            // top-right corner, and the size is (100, 60).
-            const CPoint tl = obj->m_ptTopLeft, tr = obj->m_ptTopRight;
-            const CPoint bl = obj->m_ptBottomLeft, br = obj->m_ptBottomRight;
-            obj->m_overLen[0] = CSize((tr.x + br.x) / 2 - tl.x, tr.y - tl.y);
-            obj->m_overSrc[0] = CSize((int)((tr.x + br.x) / 2.0 - (tl.x + bl.x) / 2.0),
-                                      (int)((bl.y + br.y) / 2.0 - (tl.y + tr.y) / 2.0));
-        }
+        if (obj && action != kBoxByMethod) SetOverLengths(obj, action);
         Reset();
         break;
     case kMark:
@@ -316,12 +315,6 @@
         Release(pView);
         s.nCurShape = kShapeSelect;
         m_pRef1 = nullptr;
-        break;
-    case kBoxByMethod:
-        if (method < 2)
-            Reset();
-        else
-            next();
         break;
     // The press changes neither the click count nor the capture here.
     case kNothing:
